When a sketch loop test fails, its output rarely says why. A filter, sketch or bit vector that cannot be created or opened is reported only as false, although it holds an error describing the cause. A call that should have stopped is reported by name, without what it answered. Several checks join two or three conditions, so the failing one stays unknown, and the stopped set_range check reads its answer without confirming there is one. Make each of these failures state the error or the answer. The same behaviour must stay covered.

Every structure in these tests comes from a factory that answers a std::expected, and the setup checks it with a bare ASSERT_TRUE, such as ASSERT_TRUE(bloom). That tests the right thing, but on failure GoogleTest prints only that the value of bloom is false. The error inside the expected is thrown away just when it is needed. These tests map files under a temporary directory, and one sketch has kManyRows rows, so a full disk or a refused mapping is a realistic way for the setup to fail.

The error types already have what the message needs. BitVecError, BloomError, BlockedBloomError and SketchError each declare a debug() member that returns a string. One small template over std::expected<T, E> can therefore serve all of them. I call it succeeded, and it returns an ::testing::AssertionResult, which is a plain success when there is a value and otherwise a failure carrying made.error().debug(). ASSERT_TRUE accepts that type and prints its message beside the false.

Take a bloom filter whose creation is refused for lack of permission. Under the present ASSERT_TRUE(bloom), the output is the expression bloom, actual false, expected true. With ASSERT_TRUE(succeeded(bloom)), the same stop happens at the same line, but the message also holds the debug form of the error, probably IoError(PermissionDenied) if the header file is what was refused. The reader then knows at once that the environment is at fault and not the loop under test.

The template also has to accept an expected without a value, because the two-argument set_range answers std::expected<void, BitVecError>. The helper only asks whether there is a value and reads error(), never the value itself, so void needs no special case. That lets me split the check on full_bits in two. Today it joins opening the bit file and filling it with &&, and a failure does not tell which of the two went wrong.

The stopped calls are the second weak place. They sit in a table of names and std::function<bool()> entries, and a loop expects each to return true. Each lambda reduces the real answer to a bool before GoogleTest sees it. If bloom->insert_many(run, stop) answered 1 instead of 0, the output would be the name BloomFilter.insert_many and a false call(). With EXPECT_EQ(bloom->insert_many(run, stop), 0u), it shows the expression and the value 1, so I can see that the first item was completed before the stop.

The set_range entry is worse than vague. It evaluates *wide->set_range(0, wide->capacity_bits(), stop) == false, which dereferences the expected without asking whether it holds a value. On an error that is undefined behaviour. It can even look like success: Code::OutOfBounds is the first enumerator, so its byte is zero, and reading that storage as a bool would plausibly give false, which is exactly what the entry wants. A broken range check could then pass as a stopped walk.

So I keep that answer in a local, filled, and make two checks on it. The first is EXPECT_TRUE(succeeded(filled)), which prints the error if there is one. The second is EXPECT_FALSE(filled.value_or(true)), which never touches a missing value and treats an error as not stopped. For a stopped walk, filled holds false and both pass, as the present entry does. For an OutOfBounds error both fail, and the first failure says what happened. I prefer EXPECT to ASSERT here, so that count_ones and clear_all are still exercised.

I considered keeping the table and having each entry return an AssertionResult. A lambda that returns bool does not convert to that type implicitly, so every row would need wrapping, and the runs and optionals would need their own formatting. Plain statements are shorter and let GoogleTest print the values. The names in the table are not missed, because, except for the local filled, the expression text already says which object and which method failed. The calls keep their order, so the check that sketch->total() is still 0 follows the same sequence of stopped inserts.

For the lookups I compare with an empty optional of the right type: std::optional<bool>{} for contains, and std::optional<std::uint64_t>{} for estimate and count_ones. This is the same requirement as the present !has_value(), but a lookup that ran to its end now shows the answer it gave. The calls that return a plain bool become EXPECT_FALSE, since for them false is the whole story and the expression is enough.

The test of unstopped loops has the same trouble in its compound checks. ASSERT_TRUE(bloom && blocked && sketch) cannot say which of three creations failed, so it becomes three checks through succeeded. The lines that join an insert_many count with a contains_many, or an insert_n with an insert_many, become separate expectations, with the counts compared through EXPECT_EQ. A run that set 1 of 2 items today gives one false for the whole conjunction, while the new check prints 1 against run.size(), which is 2. The two found flags are also checked one by one.

That test also runs its body twice, once with an Interrupt that never asks and once with an empty one, and nothing in a failure tells the two passes apart. A SCOPED_TRACE chosen by the Interrupt's own bool conversion names the pass. It sits just ahead of the three creation checks, before anything in the pass can report a failure, and it lasts until the end of the loop body.

With the table gone, std::function has no use here, so the <functional> include gives way to <expected>, which the helper names directly. No condition gets weaker: every conjunction becomes its parts, and each comparison demands the value it demanded before. One small difference is that the second half of a split EXPECT check now runs even if the first half fails, which only adds information. On a healthy build both tests should pass as they do today, since the expected answers are unchanged.

@@ -3,7 +3,7 @@
 // when it never does.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,13 @@
 constexpr std::uint32_t kMostHashes = 0xFFFF'FFFF;  // unpaced, an insert of these takes tens of seconds
 constexpr std::uint32_t kManyRows = 1u << 22;       // a 32 MiB sketch: tens of milliseconds a walk
 
+// Whether `made` holds a value; when it does not, the failure tells the error it holds.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& made) {
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made.error().debug();
+}
+
 }  // namespace
 
 // Each call runs far past the first look at its Interrupt (2 ms in), which says stop: it
@@ -38,36 +45,36 @@
   std::uint64_t estimates[2] = {};
 
   auto bloom = SharedBloomFilter::create_or_attach(dir.file("bloom"), 64, kMostHashes);
-  ASSERT_TRUE(bloom);
+  ASSERT_TRUE(succeeded(bloom));
   auto full = SharedBloomFilter::create_or_attach(dir.file("full"), 64, kMostHashes);
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(succeeded(full));
   auto full_bits = SharedBitVec::open(dir.file("full.bits.bin"), 64);
-  ASSERT_TRUE(full_bits && full_bits->set_range(0, 64));  // every probe of a lookup finds its bit
+  ASSERT_TRUE(succeeded(full_bits));
+  ASSERT_TRUE(succeeded(full_bits->set_range(0, 64)));  // every probe of a lookup finds its bit
   auto blocked = SharedBlockedBloom::create_or_attach(dir.file("blocked"), 512, kMostHashes);
-  ASSERT_TRUE(blocked);
+  ASSERT_TRUE(succeeded(blocked));
   auto sketch = SharedCountMinSketch::create_or_attach(dir.file("sketch"), kManyRows, 1);
-  ASSERT_TRUE(sketch);
+  ASSERT_TRUE(succeeded(sketch));
   auto wide = SharedBitVec::create_or_attach(dir.file("wide"), std::uint64_t{64} * kManyRows);
-  ASSERT_TRUE(wide);
+  ASSERT_TRUE(succeeded(wide));
 
-  const std::vector<std::pair<const char*, std::function<bool()>>> stopped{
-      {"BloomFilter.insert", [&] { return !bloom->insert(item, stop); }},
-      {"BloomFilter.contains", [&] { return !full->contains(item, stop).has_value(); }},
-      // A run answers how many items it set whole: none, stopped within the first.
-      {"BloomFilter.insert_many", [&] { return bloom->insert_many(run, stop) == 0; }},
-      {"BloomFilter.contains_many", [&] { return !full->contains_many(run, answers, stop); }},
-      {"BlockedBloomFilter.insert", [&] { return !blocked->insert(item, stop); }},
-      {"BlockedBloomFilter.insert_many", [&] { return blocked->insert_many(run, stop) == 0; }},
-      {"CountMinSketch.insert_n", [&] { return !sketch->insert_n(item, 1, stop); }},
-      {"CountMinSketch.estimate", [&] { return !sketch->estimate(item, stop).has_value(); }},
-      {"CountMinSketch.insert_many", [&] { return sketch->insert_many(run, stop) == 0; }},
-      {"CountMinSketch.estimate_many", [&] { return !sketch->estimate_many(run, estimates, stop); }},
-      {"CountMinSketch.reset", [&] { return !sketch->reset(stop); }},
-      {"BitVec.set_range", [&] { return *wide->set_range(0, wide->capacity_bits(), stop) == false; }},
-      {"BitVec.count_ones", [&] { return !wide->count_ones(stop).has_value(); }},
-      {"BitVec.clear_all", [&] { return !wide->clear_all(stop); }},
-  };
-  for (const auto& [name, call] : stopped) EXPECT_TRUE(call()) << name;
+  EXPECT_FALSE(bloom->insert(item, stop));
+  EXPECT_EQ(full->contains(item, stop), std::optional<bool>{});
+  // A run answers how many items it set whole: none, stopped within the first.
+  EXPECT_EQ(bloom->insert_many(run, stop), 0u);
+  EXPECT_FALSE(full->contains_many(run, answers, stop));
+  EXPECT_FALSE(blocked->insert(item, stop));
+  EXPECT_EQ(blocked->insert_many(run, stop), 0u);
+  EXPECT_FALSE(sketch->insert_n(item, 1, stop));
+  EXPECT_EQ(sketch->estimate(item, stop), std::optional<std::uint64_t>{});
+  EXPECT_EQ(sketch->insert_many(run, stop), 0u);
+  EXPECT_FALSE(sketch->estimate_many(run, estimates, stop));
+  EXPECT_FALSE(sketch->reset(stop));
+  const auto filled = wide->set_range(0, wide->capacity_bits(), stop);
+  EXPECT_TRUE(succeeded(filled));
+  EXPECT_FALSE(filled.value_or(true));  // an error is no stop
+  EXPECT_EQ(wide->count_ones(stop), std::optional<std::uint64_t>{});
+  EXPECT_FALSE(wide->clear_all(stop));
   // An insert stopped between two rows left the total alone.
   EXPECT_EQ(sketch->total(), 0u);
 }
@@ -81,7 +88,10 @@
     auto bloom = SharedBloomFilter::create_or_attach(dir.file("bloom"), 1024, 5);
     auto blocked = SharedBlockedBloom::create_or_attach(dir.file("blocked"), 1024, 9);
     auto sketch = SharedCountMinSketch::create_or_attach(dir.file("sketch"), 4, 64);
-    ASSERT_TRUE(bloom && blocked && sketch);
+    SCOPED_TRACE(stop ? "with an Interrupt that never asks" : "with no Interrupt");
+    ASSERT_TRUE(succeeded(bloom));
+    ASSERT_TRUE(succeeded(blocked));
+    ASSERT_TRUE(succeeded(sketch));
     const auto a = sketch::sketch_hashes(bytes("a")), b = sketch::sketch_hashes(bytes("b"));
     const std::vector<sketch::SketchHashes> run{a, b};
     bool found[2] = {};
@@ -90,20 +100,25 @@
     EXPECT_TRUE(bloom->insert(a, stop));
     EXPECT_EQ(bloom->contains(a, stop), std::optional(true));
     EXPECT_EQ(bloom->contains(b, stop), std::optional(bloom->contains(b)));
-    EXPECT_TRUE(bloom->insert_many(run, stop) == run.size() && bloom->contains_many(run, found, stop));
-    EXPECT_TRUE(found[0] && found[1]);
+    EXPECT_EQ(bloom->insert_many(run, stop), run.size());
+    EXPECT_TRUE(bloom->contains_many(run, found, stop));
+    EXPECT_TRUE(found[0]);
+    EXPECT_TRUE(found[1]);
     EXPECT_EQ(bloom->false_positive_rate(stop), std::optional(bloom->false_positive_rate()));
     EXPECT_TRUE(bloom->clear(stop));
     EXPECT_EQ(bloom->false_positive_rate(stop), std::optional(0.0));
 
     EXPECT_TRUE(blocked->insert(a, stop));
     EXPECT_EQ(blocked->contains(a, stop), std::optional(true));
-    EXPECT_TRUE(blocked->insert_many(run, stop) == run.size() && blocked->contains_many(run, found, stop));
-    EXPECT_TRUE(found[0] && found[1]);
+    EXPECT_EQ(blocked->insert_many(run, stop), run.size());
+    EXPECT_TRUE(blocked->contains_many(run, found, stop));
+    EXPECT_TRUE(found[0]);
+    EXPECT_TRUE(found[1]);
     EXPECT_TRUE(blocked->clear(stop));
     EXPECT_EQ(blocked->contains(a, stop), std::optional(false));
 
-    EXPECT_TRUE(sketch->insert_n(a, 3, stop) && sketch->insert_many(run, stop) == run.size());
+    EXPECT_TRUE(sketch->insert_n(a, 3, stop));
+    EXPECT_EQ(sketch->insert_many(run, stop), run.size());
     EXPECT_EQ(sketch->estimate(a, stop), std::optional<std::uint64_t>(4));
     EXPECT_TRUE(sketch->estimate_many(run, estimates, stop));
     EXPECT_EQ(estimates[0], 4u);
